A misspelt member on an object in a scene file disappears without a word. An object that says "compnents" passes the check, is built without any of its components, and nobody is told why. The same happens with "postion" or "tga": the object just keeps its default. Building a scene should give a warning for every object member the format does not have, naming the object and the member, and suggesting the intended member when the spelling is close. Such a scene must still load, the refusals must stay as they are, and extra top-level members remain tool data without a warning.

The checking stage asks about members it knows and about nothing else. Checker::object() looks up "name", "tag", "layer", "active", the three vectors, "components" and "children" one after another, and for each of them an absent key is fine because buildObject() has a default. Nothing walks the keys that the object really has, so a key outside that set leaves no trace at all.

The building stage does not fill the gap. It also asks for members by name, for instance with j.value("name", ...), and falls back to a default when the name is missing. A misspelt member is therefore treated twice as an absent one. For a vector or a tag this costs a default value, but for "components" or "children" it costs a whole list of things the author wrote down.

Take the object {"name": "Ball", "compnents": [{"type": "SphereCollider"}]}. Today the checker finds "name", finds no "components" and no "children", and records no error. The object is then built as a bare Ball. The first sign of trouble is likely to be something falling through something else at run time, far away from the typo in the file.

The first question is whether this should be an error or a warning. An error would make checkSceneDocument() refuse files that load today, and World acts on that result both when it loads a scene and when it instantiates one. The header of SceneBuilder already describes unknown component types as warnings that are skipped, and an unknown member is the same kind of mistake. I therefore leave the check's verdict alone and report from the building stage, through ctx.error(), so the message travels with the other build warnings.

The second question is where the list of known members lives. A separate list of strings next to buildObject() would be the shortest way, but the checker would still hold its own copy in the form of consecutive member() calls. Whoever adds a member to the format and forgets one of the two would get either an unchecked member or a false warning. I prefer one table, kObjectMembers, which holds the key, the test and the end of the error text, and which both stages read.

With the table, Checker::object() becomes one loop. The two array members differ from the rest because their entries need a check of their own, so each table row also says what its entries are: nothing, components or objects. The component test moves into a small private function, and children go back into object() as before. The tests isInt and isThreeNumbers have to move out of the class so that the table can point at them, and their logic does not change.

The order of errors matters, because SceneCheck stores only the first ten and then a count. Today the errors of the component entries come before any complaint about "children". If the loop tested all member types first and walked the arrays afterwards, that order would flip. So the loop finishes one member, entries included, before it takes the next one, and the table keeps today's sequence. An object with "components": [1] and "children": 5 still gives ".components[0] is not an object" first and ".children is not an array" second.

For the warning itself I walk the keys of the JSON object and skip those in the table. The message has the form "object 'Ball': unknown member 'compnents'", and a hint follows when there is a good one. If the misspelt key is "name" itself, the object is called GameObject in the message, which says little. The message still quotes the wrong key, though, and that text can be searched for in the file.

The hint needs a measure of closeness. Plain edit distance counts swapping two neighbouring letters as two steps, although that is one of the most common typing slips. With "tga" for "tag" this would matter, because such a short word cannot tolerate two steps without matching almost anything. I count a swap of neighbours as one step, next to inserting, dropping and replacing a character.

The limit is a third of the longer of the two words, rounded down. For "compnents" against "components" the longer length is 10, so the limit is 3, and the distance is 1; the warning ends in ", did you mean 'components'?". For "tga" the limit is 1 and the swap costs 1, so "tag" is offered. For "rotation" against "position" the limit is 2 and three letters differ, so the warning names the unknown member and offers nothing. That is right, since the format's word for it is "euler" and a wrong hint would be worse than none.

A member that the object already has is not offered as a hint. If an object carries both "tag" and "tags", the author clearly knows "tag", and pointing there would only confuse. The warning about "tags" itself still appears, because nothing reads it.

The cost stays small. The difference in length is compared with the limit before any distance is computed, so a key of a million characters is never run through the table of steps. Because the longest known word has 10 characters, only keys up to 15 characters can reach the distance function. A scene without unknown members pays for one pass over its keys, which is little beside creating the objects.

There is one visible consequence to accept: a scene whose tools write private data onto objects, say an "id" on each, now produces a warning per object. The description of the format reserves extra data for the top level of the scene, so I consider these warnings correct. Top-level members are not examined, and I state that above checkSceneDocument() so that nobody takes the silence there for an oversight. The shipped scenes probably carry no such members, but that should be checked against the assets.

Tests should pin down that the misspelt Ball scene passes checkScene() and that build() returns exactly one warning with the text above. They should cover "tga" with its hint, "rotation" without one, and "tags" beside "tag" without one. A misspelt member on a nested child should be reported under the child's name, and an unknown top-level member should give no warning. One more case should hold the order of errors for an object with a bad component entry and a bad "children", because that is what the new loop could most easily disturb.

@@ -4,9 +4,12 @@
  * leans on that result: it reads the "objects" array and each component's "type" without testing
  * them again. Building goes in passes over a list of component and JSON entry pairs, so field
  * values, attach hooks and awake each start from the finished work of the pass before.
+ * Both stages share one table of the members an object can have. A member outside it is no
+ * error for the checking stage; the building stage skips it with a warning.
  */
 #include "engine/SceneBuilder.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,49 @@
 
 namespace {
 
+bool isString(const SceneJson& v) { return v.is_string(); }
+bool isBoolean(const SceneJson& v) { return v.is_boolean(); }
+bool isArray(const SceneJson& v) { return v.is_array(); }
+bool isInt(const SceneJson& v) {
+    // Unsigned values are compared before any cast to a signed type, where a very large one
+    // could turn negative. 3000000000 fails here against 2147483647, and 1.0 fails below
+    // because it is not stored as an integer.
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX);
+    if (!v.is_number_integer()) return false;
+    const int64_t n = v.get<int64_t>();
+    return n >= INT_MIN && n <= INT_MAX;
+}
+bool isThreeNumbers(const SceneJson& v) {
+    if (!v.is_array() || v.size() != 3) return false;
+    for (const auto& e : v)
+        if (!e.is_number()) return false;
+    return true;
+}
+
+// What the entries of an array member are checked as.
+enum class Entries { None, Components, Objects };
+
+struct ObjectMember {
+    const char* key;
+    bool (*valid)(const SceneJson& v);
+    const char* what;  // ends the error "<path>.<key> is not ..."
+    Entries entries = Entries::None;
+};
+
+// Every member that an object of a scene file can have, in the order in which the checker takes
+// them. buildObject() warns of any other key, so a member that it learns to read belongs here.
+const ObjectMember kObjectMembers[] = {
+    {"name", isString, "a string"},
+    {"tag", isString, "a string"},
+    {"layer", isInt, "an int"},
+    {"active", isBoolean, "a boolean"},
+    {"position", isThreeNumbers, "three numbers"},
+    {"euler", isThreeNumbers, "three numbers"},
+    {"scale", isThreeNumbers, "three numbers"},
+    {"components", isArray, "an array", Entries::Components},
+    {"children", isArray, "an array", Entries::Objects},
+};
+
 // Gathers errors over one walk of a document. finish() has to run once after the walk, because
 // result.ok stays false until then.
 class Checker {
@@ -52,63 +98,43 @@
             error(at + " is not an object");
             return;
         }
-        // member() lets an absent key pass, since buildObject() has a default for it. A key that
-        // is present with null fails these tests.
-        member(j, at, "name", [](const SceneJson& v) { return v.is_string(); }, "a string");
-        member(j, at, "tag", [](const SceneJson& v) { return v.is_string(); }, "a string");
-        member(j, at, "layer", isInt, "an int");
-        member(j, at, "active", [](const SceneJson& v) { return v.is_boolean(); }, "a boolean");
-        for (const char* key : {"position", "euler", "scale"}) member(j, at, key, isThreeNumbers, "three numbers");
-        if (auto it = j.find("components"); it != j.end()) {
-            if (!it->is_array()) {
-                error(at + ".components is not an array");
-            } else {
-                for (size_t i = 0; i < it->size(); ++i) {
-                    const SceneJson& c = (*it)[i];
-                    const std::string cat = at + ".components[" + std::to_string(i) + "]";
-                    // Presence is tested before indexing, because c is const and indexing cannot
-                    // add a missing member. A type name that no component has still passes here;
-                    // buildObject() reports it.
-                    if (!c.is_object()) error(cat + " is not an object");
-                    else if (!c.contains("type") || !c["type"].is_string()) error(cat + ".type is not a string");
-                }
+        // An absent key passes, since buildObject() has a default for it. A key that is present
+        // with null fails these tests. The entries of one member are walked before the next
+        // member is looked at, which keeps the errors in the order of the table.
+        for (const ObjectMember& member : kObjectMembers) {
+            auto it = j.find(member.key);
+            if (it == j.end()) continue;
+            const std::string path = at + "." + member.key;
+            if (!member.valid(*it)) {
+                error(path + " is not " + member.what);
+                continue;
             }
-        }
-        // The path grows with each level, so a bad grandchild is reported as, say,
-        // "objects[0].children[2].children[1] is not an object".
-        if (auto it = j.find("children"); it != j.end()) {
-            if (!it->is_array()) error(at + ".children is not an array");
-            else
-                for (size_t i = 0; i < it->size(); ++i) object((*it)[i], at + ".children[" + std::to_string(i) + "]");
+            if (member.entries == Entries::None) continue;
+            // The path grows with each level, so a bad grandchild is reported as, say,
+            // "objects[0].children[2].children[1] is not an object".
+            for (size_t i = 0; i < it->size(); ++i) {
+                const std::string entryPath = path + "[" + std::to_string(i) + "]";
+                if (member.entries == Entries::Components) component((*it)[i], entryPath);
+                else object((*it)[i], entryPath);
+            }
         }
     }
 
 private:
-    template <class F>
-    void member(const SceneJson& j, const std::string& at, const char* key, F&& valid, const char* what) {
-        auto it = j.find(key);
-        if (it != j.end() && !valid(*it)) error(at + "." + key + " is not " + what);
-    }
-    static bool isInt(const SceneJson& v) {
-        // Unsigned values are compared before any cast to a signed type, where a very large one
-        // could turn negative. 3000000000 fails here against 2147483647, and 1.0 fails below
-        // because it is not stored as an integer.
-        if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX);
-        if (!v.is_number_integer()) return false;
-        const int64_t n = v.get<int64_t>();
-        return n >= INT_MIN && n <= INT_MAX;
-    }
-    static bool isThreeNumbers(const SceneJson& v) {
-        if (!v.is_array() || v.size() != 3) return false;
-        for (const auto& e : v)
-            if (!e.is_number()) return false;
-        return true;
+    void component(const SceneJson& c, const std::string& at) {
+        // Presence is tested before indexing, because c is const and indexing cannot add a
+        // missing member. A type name that no component has still passes here; buildObject()
+        // reports it.
+        if (!c.is_object()) error(at + " is not an object");
+        else if (!c.contains("type") || !c["type"].is_string()) error(at + ".type is not a string");
     }
     size_t m_count = 0;
 };
 
 }  // namespace
 
+// Unknown members are no errors: at the top level they are data for tools, and on an object the
+// building stage warns of them.
 SceneCheck checkSceneDocument(const SceneJson& scene) {
     Checker check;
     if (!scene.is_object()) {
@@ -156,6 +182,62 @@
 
 // ---------------------------------------------------------------- build
 
+namespace {
+
+// How many slips of the keyboard lie between `a` and `b`: a character inserted, dropped or
+// replaced, or two neighbours swapped. "tga" is one slip away from "tag".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to each prefix of `b`.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The member that the unknown `key` of `j` was probably meant to be, or null when none is close.
+// A member that `j` has already is not offered.
+const char* closestMember(const SceneJson& j, const std::string& key) {
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const ObjectMember& member : kObjectMembers) {
+        if (j.contains(member.key)) continue;
+        const std::string_view known = member.key;
+        const size_t longer = std::max(key.size(), known.size());
+        const size_t limit = longer / 3;
+        // The lengths alone rule out most keys, very long ones among them.
+        if (longer - std::min(key.size(), known.size()) > limit) continue;
+        const size_t distance = editDistance(key, known);
+        if (distance > limit || (closest && distance >= fewest)) continue;
+        closest = member.key;
+        fewest = distance;
+    }
+    return closest;
+}
+
+void warnUnknownMembers(const SceneJson& j, const GameObject& object, SceneContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::any_of(std::begin(kObjectMembers), std::end(kObjectMembers),
+                        [&key](const ObjectMember& member) { return key == member.key; }))
+            continue;
+        std::string message = "object '" + object.name() + "': unknown member '" + key + "'";
+        if (const char* meant = closestMember(j, key)) message += std::string(", did you mean '") + meant + "'?";
+        ctx.error(message);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> SceneBuilder::build(const SceneJson& scene) {
     SceneContext ctx;
     ctx.registry = &m_registry;
@@ -192,6 +274,8 @@
 GameObject* SceneBuilder::buildObject(const SceneJson& j, Transform* parent, SceneContext& ctx, Pending& pending) {
     GameObject& object = m_world.createObject(j.value("name", std::string("GameObject")));
     ctx.objects.push_back(&object);
+    // The reads below take a misspelt member for an absent one and use the default.
+    warnUnknownMembers(j, object, ctx);
     if (parent) {
         // Both directions of the link are written together: the child's parent pointer and the
         // parent's child list, which thus keeps file order.
